Time labels on the strip show only hours, minutes and seconds, so a recording that runs overnight gives no hint of which day a label belongs to. While the strip advances, the first label past midnight should show day and month with hours and minutes, provided an earlier label exists. Other labels stay as they are.

`etiquette()` formats only the time part of `horloge.now()`, as `hh.mm.ss`. If one 60th step falls at 23.58.40 and the next at 00.03.10 on 12 March, the strip reads 23.58.40 and then 00.03.10, and nothing gives the date. `avancerTemps()` is called as the recording goes on, so a long session can cross midnight on one strip.

The marks and labels are already kept in `m_dessinBande`, each label with its text. That is enough to notice midnight without any new state: the times are zero-padded, so comparing them as strings orders them within a day, and a time smaller than the previous label's means that the day has changed. I look backwards for the last `EtiquetteBande` and pass its text to `etiquette()`. With 23.58.40 as the previous label, the example now gives `12/03 00.03`. The next label, say 00.08.10, is compared with the part after the space, 00.03, is not smaller, and stays a plain time.

I drop the seconds on the dated label because labels start 60 units apart, and the full date and time would probably run into the next one. Printing the date on a second line would depend on the strip having room below the label, which I would have to check. The start label calls `etiquette()` without a previous text, so it keeps its present format, and so does the first label of an empty strip.

Two limits follow from comparing times. If the wall clock is set back, the next label may carry the date, which is still correct. If two labels are a day or more apart, the later one can have the larger time and stay undated; that needs steps of at least 24 minutes. A test should cross midnight with a controlled clock, check that only the first label afterwards is dated, and check that a clock standing still never produces a date.

@@ -9,10 +9,17 @@
 namespace {
 
 // The label is the clock's current time of day, hours, minutes and seconds in two digits each,
-// joined by dots.
-QString etiquette(const platform::Clock& horloge)
+// joined by dots. When that time is earlier than the one ending `precedente`, the label before it,
+// midnight has passed: the label is then day and month, hours and minutes, without the seconds so
+// that it stays short.
+QString etiquette(const platform::Clock& horloge, const QString& precedente = QString())
 {
-    return horloge.now().time().toString(QStringLiteral("hh.mm.ss"));
+    const QDateTime maintenant = horloge.now();
+    const QString heure = maintenant.time().toString(QStringLiteral("hh.mm.ss"));
+    // Two-digit fields sort as text in the order of the times.
+    if (heure < precedente.section(QLatin1Char(' '), -1))
+        return maintenant.toString(QStringLiteral("dd/MM hh.mm"));
+    return heure;
 }
 
 } // namespace
@@ -59,7 +66,14 @@
     if (pas % 60 == 0) {
         traitBande(pas, 0, pas, 10);
         bande.setCurrentX(pas);
-        etiquetteBande(etiquette(m_horloge));
+        // The last label printed tells whether midnight has passed since.
+        QString precedente;
+        for (auto it = m_dessinBande.crbegin();
+             it != m_dessinBande.crend() && precedente.isEmpty(); ++it) {
+            if (const auto* e = std::get_if<EtiquetteBande>(&*it))
+                precedente = e->texte;
+        }
+        etiquetteBande(etiquette(m_horloge, precedente));
     }
     // Until tracer() has marked the chart full, the strip does not scroll and this never reports
     // it used up.
